Copying from a wide dictionary gives garbage. Its entries are UTF-8, but "Copy Translation" and "Copy Entry" read them as Windows-1252, so any letter beyond ASCII arrives as two or more wrong characters. Both commands should put the real text on the clipboard, whichever kind of dictionary is open.

A wide translation may also hold several lines, which plain text cannot keep apart from separate entries. "Copy Entry" from a wide dictionary should therefore also offer HTML: one table row, with source and translation in a cell each, marked with their languages where known. Copying from classic dictionaries stays as it is.

`ClipboardText` passes whatever bytes it gets through `Cp1252ToUtf8`. That is right for a classic dictionary, whose fields are Windows-1252. `MainState` also knows a second kind, though: when `IsWide()` is true, the entries hold UTF-8 text of any script. Both copy commands send their text through this one helper, and neither tells it which kind of dictionary is open, so text that is already UTF-8 gets encoded a second time.

Take a wide entry whose translation is "été". Each "é" is stored as the bytes C3 A9, and Windows-1252 reads those two bytes as "Ã" and "©". Today "Copy Translation" therefore puts "Ã©tÃ©" on the clipboard. A Cyrillic source such as "дом" comes out of "Copy Entry" as "Ð´Ð¾Ð¼". Plain ASCII words survive, so the fault is easy to miss with an English word list and makes the commands useless for most others.

The first step is to give `ClipboardText` the `MainState` and let it decide. For a wide dictionary it hands the bytes to `QString::fromStdString`, which reads UTF-8; for a classic one it converts as it does now. I prefer this to testing `IsWide()` in each command, because the encoding is a property of the open dictionary and the helper is the one place that exists to know about it. Guessing with `IsUtf8` would be worse: a short classic text can happen to be well-formed UTF-8, and the state already has the answer.

The second need comes from what a wide translation may contain. `MainState` describes it as possibly several lines with a real LF between them. "Copy Entry" gives source, TAB, translation, and in that form the second line of a translation looks just like the start of another entry. A program that reads tab-separated text will probably put it in a row of its own, under the source column.

I leave the plain text in that shape, because people paste it into editors and the LF is part of the translation. Replacing the line breaks with spaces or an escape would lose or disfigure text that the user can see in the entry. Offering an HTML form beside the plain text solves it without that cost. The receiving program picks the form it understands: an editor takes the text, while a word processor or spreadsheet can take one table row with two cells, where the line breaks are `<br>` inside the translation's cell.

The HTML is also a natural place for the languages, which plain text cannot carry. `SourceLanguage` and `TargetLanguage` are BCP 47 codes, exactly what the `lang` attribute expects, so a word processor can probably choose its spelling dictionary from them. The target language may be empty when it is not known, and then the cell gets no `lang` attribute at all, since an empty one would state something different. Both the texts and the codes go through `toHtmlEscaped`, so a translation such as "a < b" cannot break the markup. The line breaks are replaced after the escaping, otherwise the `<br>` itself would be escaped. A `meta charset` at the front names the encoding for programs that would otherwise guess it.

With the source "summer", the translation "été", LF, "belle saison", and the languages `en` and `fr`, the plain text becomes "summer", TAB, and the two lines with their accents intact. The HTML is `<meta charset="utf-8"><table><tr><td lang="en">summer</td><td lang="fr">été<br>belle saison</td></tr></table>`. For a classic entry holding the single byte E9, the text is still "é", and no HTML is offered.

I keep the HTML to wide dictionaries on purpose. A word processor that is offered both forms will often prefer the HTML, so offering it for classic entries would turn a pasted line into a table for users who have no multi-line translations to protect. "Copy Translation" stays plain text for both kinds, because a lone translation has no second column to be confused with.

`CopyToClipboard` takes only a `QString`, so the wide branch of `onCopyEntry` builds a `QMimeData` and hands it to the clipboard itself, which takes ownership of it. It also has to set `ownCopy_` for the duration of that call. Otherwise a window that listens to the clipboard would probably treat the copied entry as a word to look up. I do this with the same kind of `QScopedValueRollback` guard that the file already uses, so the flag goes back to its former value however the function ends.

A test should open or build a wide state, select a row and check both commands against non-ASCII text. For "Copy Entry" it should compare `text()` and `html()` of the clipboard's mime data, once with a two-line translation, once with an empty `TargetLanguage`, and once with `<` and `&` in the translation. A classic state with an accented byte should still give the same text, with `hasHtml()` false. One more case worth having is clipboard listening switched on while a wide entry is copied, where the search box must stay as it was.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 #include "dictionary/Editing.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Dictionary bytes (Windows-1252) as the clipboard's Unicode text.
-QString ClipboardText(std::string_view bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
+// Dictionary bytes as the clipboard's Unicode text: a wide dictionary holds
+// UTF-8, a classic one Windows-1252.
+QString ClipboardText(const MainState& s, std::string_view bytes) {
+    return QString::fromStdString(s.IsWide() ? std::string(bytes) : Cp1252ToUtf8(bytes));
+}
+
+// A table cell with text in it, marked with its language (a BCP 47 code;
+// empty when not known). The lines of text stay lines of the one cell.
+QString HtmlCell(const QString& text, const std::string& language) {
+    QString lang;
+    if (!language.empty()) {
+        lang = QStringLiteral(" lang=\"%1\"").arg(QString::fromStdString(language).toHtmlEscaped());
+    }
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<td") + lang + QLatin1Char('>') + content + QLatin1String("</td>");
+}
+
+// A wide dictionary's entry as a table of one row: source, translation.
+QString EntryHtml(const MainState& s, std::string_view entry) {
+    std::string_view source, destination;
+    SplitEntry(entry, source, destination);
+    return QLatin1String("<meta charset=\"utf-8\"><table><tr>") +
+           HtmlCell(ClipboardText(s, source), s.SourceLanguage) +
+           HtmlCell(ClipboardText(s, destination), s.TargetLanguage) + QLatin1String("</tr></table>");
+}
 
 QAction* MakeRowItem(QMenu* menu, const char* name) {
     auto* a = new QAction(menu);
@@ -29,7 +54,9 @@
 
 // "Copy Translation" (Edit menu and the rows' pop-up menu), "Copy Entry"
 // (pop-up menu) and "Look Up Mouse Selection" (File menu). Copying changes
-// nothing, so all of it works while browsing as while editing.
+// nothing, so all of it works while browsing as while editing. From a wide
+// dictionary "Copy Entry" offers the entry as HTML too, where a translation
+// of several lines stays in one table cell.
 void MainWindow::SetupCopying() {
     copyTranslationAction = AddMenuItem(editMenu, "copyTranslationAction", QT_TR_NOOP("&Copy Translation"));
     copyTranslationAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -84,7 +111,7 @@
         Beep();
         return;
     }
-    CopyToClipboard(ClipboardText(destination));
+    CopyToClipboard(ClipboardText(st, destination));
 }
 
 void MainWindow::onCopyEntry() {
@@ -93,8 +120,20 @@
         Beep();
         return;
     }
-    // As a text dictionary holds it: source, TAB, translation.
-    CopyToClipboard(ClipboardText(st.entries.Get(i)));
+    const std::string entry = st.entries.Get(i);
+    // Source, TAB, translation, with the line breaks a wide one may hold.
+    const QString text = ClipboardText(st, entry);
+    if (!st.IsWide()) {
+        CopyToClipboard(text);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(EntryHtml(st, entry));
+    // The program's own copy, as CopyToClipboard makes it; the clipboard
+    // takes the data over.
+    const QScopedValueRollback own(ownCopy_, true);
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void MainWindow::SelectionChanged() {
